While the server runs, nobody can ask the supervisor what its workers are doing, although it can read which call each one is in. That only comes out once a worker has died or been killed, which is too late for finding a hanging worker. SIGUSR1 currently just ends the supervisor by its default action.

Make SIGUSR1 write a report to the log: each running worker with its process number, its age and its call if it is in one, followed by the totals. It should say when missing workers are due to start, and it should also work during a stop. Workers must not die of SIGUSR1 either.

The supervisor already holds what an operator needs. As the opening comment says, each worker's Activity lives in a shared mapping, and the supervisor reads it after a worker has died, to name the call in the log. Nothing stops it from reading the same slot while the worker is alive, but no path does so on request. With a worker that hangs but has not yet reached any limit, the log stays silent.

The waiting code is the natural place for a request. WaitedSignals builds its set from SIGTERM, SIGINT, SIGHUP and SIGCHLD, and Run takes those signals one at a time. SIGUSR1 is not in the set, so unless something else has changed its disposition, it takes its default action and terminates the process. An operator who tries it on the supervisor therefore loses the service.

I choose SIGUSR1 because the other signals are taken. SIGHUP already has a meaning in Run: it logs that there are no settings to read anew and stops the server, and the program documents Run as returning on it. Changing that would break what callers rely on. A socket or a status file would need a protocol or a path that this class has no place for, whereas a signal needs one more entry in the set and one more branch.

Adding SIGUSR1 to WaitedSignals has a second effect. The constructor blocks the waited signals before the first fork and workers inherit the mask, so SIGUSR1 is blocked in the workers too. I considered unblocking it in the child, and decided against it. A service manager that sends a signal to the whole service reaches the workers as well, and with the default action restored, asking for a report would kill every process being reported on. Blocked, the signal just stays pending there. The description of Work lists four blocked signals; it remains true, but SIGUSR1 is now a fifth, and work that wants that signal for itself would have to unblock it.

The report should be a free function in the anonymous namespace, because a new member function would have to be declared in the class, and the class need not change for this. The obstacle is that the Worker struct is private, so a free function cannot name it. A deduced parameter avoids that: LogReport takes the workers as const auto&, and the structured binding gives it the process and the start. The file already uses std::ranges, so C++20 is available. Activity and Supervisor::NameCall are public names and can be written out.

Each slot of the shared memory has three meanings: 0 before the first call, a positive number during a call and a negative number afterwards. The report keeps all three apart, because they point to different faults. A worker that has run for an hour without any call may be stuck in its start, or may simply never have been needed, while one with a negative number is merely in no call. Only a positive number is passed to nameCall, which is documented to accept a number that is not to be trusted.

The worker keeps changing its slot while the supervisor reads it. If LogReport loaded it once for the line and again for the totals, the two could contradict each other. So it loads the value into a local variable and uses that for both. The report is still not a snapshot of one instant across all workers, and it does not need to be, but each line and the closing totals agree.

For age I use the start time kept for each worker, measured on the steady clock. This is the age of the process, not the time spent in the current call, since the shared slot holds only a number and no time. The wording therefore says how long the worker has run and makes no claim about the call. Workers may live for days, so a raw count of seconds is awkward to read; SpellTime writes the two largest units instead.

Take a worker with process 4321 that started 725 seconds ago and whose slot holds 7. Under the present lines, SIGUSR1 is not waited for, so the supervisor is terminated and nothing is written about worker 4321. Under the new lines, Run receives SIGUSR1 and logs "The worker 4321 has run for 12 min 5 s; it is in the call", followed by whatever nameCall gives for 7. If it is one of four workers, and the other three run with negative slots, the last line says that 4 of 4 workers are running: 1 in a call, 3 in no call, 0 before the first call.

Order within Run matters. When SIGUSR1 and SIGCHLD are both pending, the lower signal number is delivered first on Linux, so SIGUSR1 can arrive while a dead worker still counts as running. Run therefore reports only after Reap and after any start that is due. Unless a stop signal woke it, every pass of the loop goes through those two steps already, so the request needs no special path, and the comment about what leads to Reap just has to name SIGUSR1 as well.

If workers are still missing at that point, their next start lies in the future. An operator who reads that 2 of 4 workers are running will want to know whether the supervisor has given up, so Run adds the time until m_nextStart in milliseconds. With 400 ms left, the line says 400 ms. I round up and clamp at zero, because the moment may pass while the report is being written. Asking does not bring the start forward, since the condition on m_nextStart is unchanged.

StopAll is the other place that waits, and it discards the signal it receives. That would silently swallow a request at a time when it is particularly interesting which worker is holding up the stop. There I remember the request in a flag and answer it only once TakeEnded returns -1, so ends that have already happened are taken first. The report is followed by the time left until the remaining workers are killed. If 9.3 seconds remain, that line says 10 s. The deadline is a fixed point in time, so repeated requests cannot prolong the stop.

One case in StopAll gets no report on purpose. If the last worker has ended by the time the request is handled, or the deadline has passed, the loop ends and the flag is dropped. In the first case there is nobody left to describe, and in the second the workers still there are about to be killed, with a log line for each. Forcing a report out at that point would only repeat this.

A test should send SIGUSR1 to a supervisor with one worker inside a call and check that the process survives, that the log names the call, and that the worker keeps its process number. A second should send SIGUSR1 straight to a worker and see it live on. A third should make a worker slow to end, send SIGTERM and then SIGUSR1, and expect both the report and a normal end. SpellTime is best probed at its borders: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s" and 86400 seconds gives "1 d 0 h".

@@ -4,6 +4,8 @@
  * read which call it was in and name it in the log. The constructor blocks the waited signals
  * before the first fork, so workers inherit the mask, and Run takes them one at a time with
  * sigtimedwait: SIGCHLD leads to Reap and, when due, StartMissing; a stop signal leads to StopAll.
+ * SIGUSR1 leads to LogReport, which tells from the same shared mapping what the living workers are
+ * about; it is answered while the server runs and also while StopAll waits for the workers.
  * Every worker holds the reading end of a pipe whose writing end only the supervisor keeps.
  */
 #include "host/Supervisor.h"
@@ -49,7 +51,9 @@
 sigset_t WaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+    // SIGUSR1 asks for a report. It stays blocked in the workers too, so that sending it to the whole
+    // service, as service managers do, ends none of them.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) {
         sigaddset(&signals, signal);
     }
     return signals;
@@ -63,6 +67,62 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(std::max(time, 0ns));
     const timespec timeout = {seconds.count(), (std::max(time, 0ns) - seconds).count()};
     return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+/// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 12 min" or "9 d 3 h".
+std::string SpellTime(std::chrono::seconds time) {
+    const auto join = [](auto first, const char* firstUnit, auto second, const char* secondUnit) {
+        return std::to_string(first) + firstUnit + std::to_string(second) + secondUnit;
+    };
+    if (time < 1min) {
+        return std::to_string(time.count()) + " s";
+    }
+    if (time < 1h) {
+        return join(time / 1min, " min ", time % 1min / 1s, " s");
+    }
+    if (time < 24h) {
+        return join(time / 1h, " h ", time % 1h / 1min, " min");
+    }
+    return join(time / 24h, " d ", time % 24h / 1h, " h");
+}
+
+/// What a running worker is about, for the end of its line in the report.
+std::string SpellActivity(int activity, const Supervisor::NameCall& nameCall) {
+    if (activity > 0) {
+        return "it is in the call " + nameCall(activity);
+    }
+    return activity == 0 ? "it has had no call yet" : "it is in no call";
+}
+
+/// Logs a line for each running worker and then the totals. The type of `workers` is deduced because
+/// the Supervisor keeps its Worker private.
+void LogReport(const auto& workers, const Activity* activities, const Supervisor::NameCall& nameCall) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t running = 0;
+    std::size_t inCall = 0;
+    std::size_t beforeFirstCall = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const auto& [process, start] = workers[i];
+        if (process == 0) {
+            continue;
+        }
+        // Read only once, for the worker goes on changing it, and its line and the totals are to agree.
+        const int activity = activities[i];
+        ++running;
+        if (activity > 0) {
+            ++inCall;
+        } else if (activity == 0) {
+            ++beforeFirstCall;
+        }
+        // The age of the process; how long it has been in its call is not known here.
+        const auto age = std::chrono::floor<std::chrono::seconds>(now - start);
+        syslog(LOG_NOTICE, "The worker %d has run for %s; %s.", process, SpellTime(age).c_str(),
+               SpellActivity(activity, nameCall).c_str());
+    }
+    syslog(LOG_NOTICE,
+           "SIGUSR1: %zu of %zu workers are running: %zu in a call, %zu in no call, "
+           "%zu before the first call.",
+           running, workers.size(), inCall, running - inCall - beforeFirstCall, beforeFirstCall);
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
 void Supervisor::Run() {
     for (;;) {
         // With every worker running, the hour is only a ceiling, for SIGCHLD wakes it sooner;
-        // otherwise it wakes when the next start is due. A timeout and SIGCHLD both go on to Reap.
+        // otherwise it wakes when the next start is due. A timeout, SIGCHLD and SIGUSR1 go on to Reap.
         const int signal = WaitForSignal(AreAllRunning() ? 1h : m_nextStart - Clock::now());
         if (signal == SIGHUP) {
             syslog(LOG_NOTICE, "SIGHUP: the server ends. There are no settings that it could read anew.");
@@ -113,6 +173,16 @@
         Reap();
         if (Clock::now() >= m_nextStart) {
             StartMissing();
+        }
+        // Only now: SIGUSR1 can come before the SIGCHLD of a worker that has already ended, and the
+        // report is not to count that one as running.
+        if (signal == SIGUSR1) {
+            LogReport(m_workers, m_activities.get(), m_nameCall);
+            if (!AreAllRunning()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - Clock::now());
+                syslog(LOG_NOTICE, "The missing workers are due to start in %lld ms.",
+                       static_cast<long long>(std::max(left, 0ms).count()));
+            }
         }
     }
 }
@@ -210,12 +280,22 @@
     const auto areAllGone = [this] {
         return std::ranges::all_of(m_workers, [](const Worker& worker) { return worker.process == 0; });
     };
-    // When nothing is ready to reap, it waits for the next signal, usually SIGCHLD, but no longer
-    // than the deadline.
+    // Set by SIGUSR1. The report waits until nothing is ready to reap, so that it names no worker that
+    // had already ended.
+    bool isReportDue = false;
     for (int status = 0; !areAllGone() && Clock::now() < end;) {
-        if (TakeEnded(status) < 0) {
-            WaitForSignal(end - Clock::now());
-        }
+        if (TakeEnded(status) >= 0) {
+            continue;
+        }
+        if (std::exchange(isReportDue, false)) {
+            LogReport(m_workers, m_activities.get(), m_nameCall);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+            syslog(LOG_NOTICE, "The server is stopping; workers that do not end within %s are killed.",
+                   SpellTime(std::max(left, 0s)).c_str());
+        }
+        // When nothing is ready to reap, it waits for the next signal, usually SIGCHLD, but no longer
+        // than the deadline.
+        isReportDue = WaitForSignal(end - Clock::now()) == SIGUSR1;
     }
     for (std::size_t i = 0; i < m_workers.size(); ++i) {
         if (const pid_t process = m_workers[i].process; process != 0) {
